The stop tests for cross-thread sends do not stand on their own. The stop one test requests is still set when the next begins in the same process, so the sender there can be stopped before its message is taken, and the test can fail or hang. The withdrawal test also counts the messages served but never checks the count. Make each stop test start with no stop pending. Also check that withdrawn messages and title changes never reach the receiver, that other threads' sends are still answered, and that a sender is answered again once its stop is lifted.

The stop tests share two pieces of state: the global atomic `g_stopSender`, and the thread-local `t_sender`, which marks the sending thread. `SenderStopped` returns true when both are set, and each test installs it through `SetStopCheck`. Each test sets `t_sender` back to false by hand, and `TearDown` removes the check, but nothing ever sets `g_stopSender` back to false. Once a stopper thread has stored true there, the value stays for the rest of the process.

This matters when both stop tests run in one process. The withdrawal test leaves `g_stopSender` true. The next test, about a message already taken, installs the check and sets `t_sender`, so `SenderStopped` returns true before `SendMessageA` is even called. That test means to request the stop only after its hook has set `taken`. With the stale flag, the sender is stopped from the start.

The outcome then depends on timing. If the receiver takes the message first, the send still returns 7, but the stop did not arrive while the message was being served, so the test no longer checks what its name says. If the sender withdraws first, `SendMessageA` returns 0 where 7 is expected, and `taken` stays false. The stopper thread loops on `while (!taken)`, so `stopper.join()` never returns. One leaked flag can therefore become a hang. Running the tests in separate processes would hide this, but should not be needed.

The second weakness is in the withdrawal test. Its hook increments `served` for every `WM_USER`, yet no expectation reads the counter. The test checks that `SendMessageA` returns 0 and that `SetWindowTextA` returns FALSE, then tells the receiver to pump and ends. A platform that returned 0 but left the message in the queue would pass, even though the receiver would later run a procedure on behalf of a sender that has gone. Since lParam may point into the sender's memory, that is the failure that withdrawal exists to prevent.

I replace the loose globals with a class, `SenderStop`, whose lifetime is the period in which the check is installed. Its constructor clears the request, marks the calling thread as the sender and installs the check; its destructor removes the check and unmarks the thread. `Request` makes the stop pending and `Lift` withdraws it. Since the constructor clears the request, the next test starts clean whatever the previous one did, and `TearDown` only has to reset the hook.

A smaller fix would be to store false into `g_stopSender` in `TearDown`. That cures the leak, but the installation, the marking and the unmarking would still be repeated in each test, and the new cases would need more copies. The state itself has to stay static because `StopCheck` is a plain function pointer with no context argument. One static atomic and one thread-local flag inside the class fit that, as only one `SenderStop` exists at a time.

Declaration order needs some care. In every stop test I declare the `SenderStop` before the receiver, so the receiver's thread is joined while the stop object still exists. In the taken-message test the hook calls `stop.Requested()` on the receiver's thread, so this order keeps that reference valid. I also call `Lift` before the receivers are shut down, so the test's own clean-up does not run with a stop pending.

To read `served` safely, the withdrawal test must know that the receiver has finished looking at its queue. `LateReceiver` today joins its thread only in its destructor, which is too late for an expectation in the test body. I add `Finish`, which lets it pump and joins the thread, and the destructor calls the same method. After `Finish`, `served` must be 0. `Pump` stays as it is, because the test about the backend serving its host releases the receiver from another thread.

The withdrawn title change deserves the same check. `MakeWindow` gives its windows the title "test", and the stopped sender tries to set "late". The receiver reads its own title after its message loop and keeps it for the test, which then expects "test". Reading it on the owning thread avoids a cross-thread call to a window whose thread is about to end. The present lines would accept a return of FALSE even if the title became "late" afterwards.

The remaining cases need a receiver that leaves messages untaken for a while and then keeps serving. `LateReceiver` does not suit them, since it drains its queue once and ends, so a message sent a moment later would be answered 0 by a dead thread. `HeldReceiver` wraps a pumping `WindowThread` and has a separate thread send it a message whose procedure does not return until `Release`. While it is held, the procedure only sleeps through the standard library and makes no message call, so nothing else is taken.

The first new case sends three messages with the stop already pending, with wParam 1, 2 and 3, and expects 0 each time. It then lifts the stop, releases the receiver and sends wParam 4 from the same thread, expecting 104. The list of served wParams must hold only 4. This pins down that the stop is consulted for each send, that withdrawal leaves nothing behind, and that a lifted stop does not mark the thread for good. The holding thread must also get its own answer, 77.

The second case is about ownership. Three other threads send wParam 1, 2 and 3, a fourth sets the title to "kept", and the test's thread sends 9 and is stopped while the receiver is held. The 9 must return 0 and the title "late" must be refused, both before `Release`. The others must then receive 101, 102 and 103, the served list must be 1, 2 and 3, and the title must be "kept". A withdrawal that emptied the whole queue, or removed the wrong entry, would fail here.

I avoid assertions that depend on scheduling. The other threads have about 30 milliseconds to queue their work before the stop is requested, but if one is slower the expected values are the same, because the receiver keeps pumping after `Release`. Their order is not fixed either, so `Served` returns a sorted copy. Each answer goes into its own vector element and is read only after the threads are joined, so there is no data race there.

The new expectations rest on what interrupt.h states: a send still queued is withdrawn and returns 0, and the check concerns only the calling thread. For window work I use only `SetWindowTextA`, because its result under a stop is already expected in the withdrawal test. The return values of `SetWindowPos` or `DestroyWindow` on a stopped thread would still have to be checked in the platform, so I leave them out. All of this stays in the part that is not built on Windows, which has no such stop.

@@ -4,10 +4,16 @@
 // gives up only what the receiver has not begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 #include "user32_test_window.h"
@@ -62,12 +68,7 @@
 class User32Send : public ::testing::Test {
   protected:
     void SetUp() override { Log().Clear(); }
-    void TearDown() override {
-        CurrentHook() = nullptr;
-#ifndef _WIN32
-        brannock::platform::SetStopCheck(nullptr);
-#endif
-    }
+    void TearDown() override { CurrentHook() = nullptr; }
 };
 
 TEST_F(User32Send, TheReceiverRunsTheProcedureAndTheSenderGetsItsAnswer) {
@@ -117,13 +118,33 @@
 }
 
 #ifndef _WIN32
-// The platform's stop of a blocked thread (Windows has none).
-std::atomic<bool> g_stopSender{false};
-thread_local bool t_sender = false;
-
-bool SenderStopped() {
-    return t_sender && g_stopSender;
-}
+// The platform's stop of a blocked thread (Windows has none): while it lives,
+// the thread that made it has a stop pending from Request to Lift. One at a
+// time; each starts with no stop pending.
+class SenderStop {
+  public:
+    SenderStop() {
+        requested_ = false;
+        isSender_ = true;
+        brannock::platform::SetStopCheck(Pending);
+    }
+    ~SenderStop() {
+        brannock::platform::SetStopCheck(nullptr);
+        isSender_ = false;
+    }
+    SenderStop(const SenderStop&) = delete;
+    SenderStop& operator=(const SenderStop&) = delete;
+    // Any thread may call these.
+    void Request() { requested_ = true; }
+    void Lift() { requested_ = false; }
+    bool Requested() const { return requested_; }
+
+  private:
+    static bool Pending() { return isSender_ && requested_; }
+
+    static inline std::atomic<bool> requested_{false};
+    static inline thread_local bool isSender_ = false;
+};
 
 // A thread that owns one window and serves it once told to.
 class LateReceiver {
@@ -136,20 +157,28 @@
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageA(&msg);
+            char title[16] = {};
+            GetWindowTextA(hwnd_, title, sizeof title);
+            title_ = title;
         });
         while (!hwnd_)
             std::this_thread::yield();
     }
-    ~LateReceiver() {
-        pump_ = true;
-        thread_.join();
-    }
+    ~LateReceiver() { Finish(); }
     void Pump() { pump_ = true; }
+    // Lets it serve what waits and returns once its thread has ended.
+    void Finish() {
+        Pump();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The window's title after the serving; read it after Finish.
+    const std::string& Title() const { return title_; }
     HWND hwnd() const { return hwnd_; }
 
   private:
     std::atomic<HWND> hwnd_{nullptr};
     std::atomic<bool> pump_{false};
+    std::string title_;
     std::thread thread_;
 };
 
@@ -159,19 +188,21 @@
         if (m == WM_USER) ++served;
         return std::nullopt;
     };
+    SenderStop stop;
     LateReceiver receiver;
-    brannock::platform::SetStopCheck(SenderStopped);
-    t_sender = true;
-    std::thread stopper([] {
+    std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        g_stopSender = true;
+        stop.Request();
     });
     EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER, 0, 0), 0);
     stopper.join();
     // Cross-thread window work is withdrawn the same way, without blocking.
     EXPECT_FALSE(SetWindowTextA(receiver.hwnd(), "late"));
-    t_sender = false;
-    receiver.Pump();
+    stop.Lift();
+    // Neither is left behind for the receiver to find when it serves at last.
+    receiver.Finish();
+    EXPECT_EQ(served.load(), 0);
+    EXPECT_EQ(receiver.Title(), "test");
 }
 
 // The receiver writes through lParam into the sender's buffer; the sender
@@ -179,13 +210,14 @@
 // serves what the receiver sends back meanwhile.
 TEST_F(User32Send, ASenderWhoseStopIsPendingWaitsForAMessageAlreadyTaken) {
     HWND local = MakeWindow();
+    SenderStop stop;
     std::atomic<bool> taken{false};
     std::atomic<int> sentBack{0};
     CurrentHook() = [&](HWND hwnd, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (m != WM_USER) return std::nullopt;
         if (hwnd == local) return ++sentBack;
         taken = true;
-        while (!g_stopSender)
+        while (!stop.Requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SendMessageA(local, WM_USER, 0, 0);
@@ -193,19 +225,115 @@
         return 7;
     };
     WindowThread receiver;
-    brannock::platform::SetStopCheck(SenderStopped);
-    t_sender = true;
     std::thread stopper([&] {
         while (!taken)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        g_stopSender = true;
+        stop.Request();
     });
     auto buffer = std::make_unique<char[]>(16);
     EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER, 0, reinterpret_cast<LPARAM>(buffer.get())), 7);
     EXPECT_STREQ(buffer.get(), "written");
     EXPECT_EQ(sentBack.load(), 1);
-    t_sender = false;
     stopper.join();
+    stop.Lift();
+}
+
+// A window thread kept busy inside its procedure by another thread's message,
+// so that what is sent to it stays untaken until Release; it then goes on
+// pumping and answers WM_USER with wParam + 100. It sets the hook itself.
+class HeldReceiver {
+  public:
+    static constexpr UINT kHold = WM_USER + 1;
+    static constexpr LRESULT kHoldAnswer = 77;
+
+    HeldReceiver() {
+        CurrentHook() = [this](HWND, UINT m, WPARAM w, LPARAM) { return Answer(m, w); };
+        receiver_.emplace();
+        holder_ = std::thread([this] { holdAnswer_ = SendMessageA(hwnd(), kHold, 0, 0); });
+        while (!held_)
+            std::this_thread::yield();
+    }
+    ~HeldReceiver() { Release(); }
+    // Returns the answer that the holding thread got.
+    LRESULT Release() {
+        release_ = true;
+        if (holder_.joinable()) holder_.join();
+        return holdAnswer_;
+    }
+    // The wParams of the WM_USER messages served so far, in ascending order.
+    std::vector<WPARAM> Served() {
+        std::lock_guard lock(mutex_);
+        std::vector<WPARAM> sorted = served_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    HWND hwnd() const { return receiver_->hwnd(); }
+
+  private:
+    std::optional<LRESULT> Answer(UINT m, WPARAM w) {
+        if (m == kHold) {
+            held_ = true;
+            while (!release_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return kHoldAnswer;
+        }
+        if (m != WM_USER) return std::nullopt;
+        std::lock_guard lock(mutex_);
+        served_.push_back(w);
+        return static_cast<LRESULT>(w + 100);
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    LRESULT holdAnswer_ = 0;
+    std::mutex mutex_;
+    std::vector<WPARAM> served_;
+    std::thread holder_;
+    std::optional<WindowThread> receiver_;  // last: its thread uses the others
+};
+
+TEST_F(User32Send, AStopWithdrawsEachSendUntilItIsLifted) {
+    SenderStop stop;
+    HeldReceiver receiver;
+    stop.Request();
+    for (WPARAM w = 1; w <= 3; ++w)
+        EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER, w, 0), 0);
+    stop.Lift();
+    EXPECT_EQ(receiver.Release(), HeldReceiver::kHoldAnswer);
+    EXPECT_EQ(SendMessageA(receiver.hwnd(), WM_USER, 4, 0), 104);
+    EXPECT_EQ(receiver.Served(), std::vector<WPARAM>{4});
+}
+
+// The stopped sender gives up while the receiver is still held; what other
+// threads sent meanwhile stays queued and is served after the release.
+TEST_F(User32Send, AStopWithdrawsNothingThatOtherThreadsSent) {
+    SenderStop stop;
+    HeldReceiver receiver;
+    HWND hwnd = receiver.hwnd();
+    std::vector<LRESULT> answers(3);
+    BOOL renamed = FALSE;
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        others.emplace_back([&, i] { answers[i] = SendMessageA(hwnd, WM_USER, i + 1, 0); });
+    others.emplace_back([&] { renamed = SetWindowTextA(hwnd, "kept"); });
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        stop.Request();
+    });
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 9, 0), 0);
+    EXPECT_FALSE(SetWindowTextA(hwnd, "late"));
+    stopper.join();
+    stop.Lift();
+
+    receiver.Release();
+    for (std::thread& other : others)
+        other.join();
+    EXPECT_EQ(answers, (std::vector<LRESULT>{101, 102, 103}));
+    EXPECT_EQ(receiver.Served(), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(renamed);
+    char title[16] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    EXPECT_STREQ(title, "kept");
 }
 
 // A window thread waiting for another thread keeps its host window alive:
